The fuzz tests hardly exercise two common kinds of broken program: source that stops partway through, and source with a stray fragment after its last line. Please cover both systematically for the short seed programs, under the same rules as the existing inputs and without changing what the random tests already feed in.

A source that the compiler refuses should also be checked to leave no code behind. When any of these checks fails, the message should show the offending source unambiguously, even if it holds control or non-ASCII bytes, because otherwise the failure is hard to reproduce.

The mutation test picks a source, makes between 1 and 6 random edits, and asks for an orderly end. Its position comes from `random() % source.size()`, so for a non-empty source it is always the index of an existing byte. `source.insert(at, ...)` puts the fragment in front of that byte, which means that no insertion ever lands behind the last one. A stray closer or an opened string at the very end of a text is a typical mistake, and here it only arises when the random edits happen to produce it.

Cutting a program short has a similar gap. `source.erase(at, random() % 8)` removes at most 7 bytes, so it shortens the end of a text only when the position is already within 7 bytes of it. Six erasures together remove at most 42 bytes, and they would all have to fall at the end to give a clean cut. Half-typed programs are exactly what a compiler sees while someone is working, so I don't want to leave them to luck.

The obvious alternative is to draw the position from `source.size() + 1` for insertions. I decide against it because the generator is seeded: a different position changes the sources from there on, and the inputs that the test repeats today would silently be replaced by others. It would also still leave the end of the text to chance. Two tests without any randomness cover these cases fully and leave the random streams as they are. In the mutation loop I therefore touch only the comments, so that they say what the loop does not reach.

The first new test runs every prefix of every seed, from length 0 to the full length. The last seed is 40 bytes long, so it gives 41 sources. Its first 29 bytes are `a and b or not c xor 2.5 \- "`, which ends just inside a string that was never closed. Under the present code that text needs a lucky pair of erasures at the end, whereas with the new test it is compiled on every run. Length 0 gives the empty source and the full length gives the untouched seed, so both boundaries are included.

The second new test puts each fragment from `pieces` behind each seed, once as the seed stands and once without its final byte. The seeds end in a line feed, so the first form starts a new line with the fragment and the second joins it to the last token. For the last seed and the fragment `(`, that gives a lone `(` on a second line and `&w(` at the end of the first. I leave the built-in strings module out of both tests, because compiling every prefix of a large text costs quadratic time and the short seeds already give the cuts a variety of constructs.

The shared check also has a hole: it looks at the status and never at the code. A refusal that still handed back part of a program would pass. The compiler's outcome type documents that its bytes are empty when there is a failure, and the test helper copies those bytes into the result whether or not there is one. An emptiness check for any status other than -1 therefore pins an existing promise and expects nothing new. It applies to the random tests as well, since they use the same function.

I deliberately don't assert which status a given prefix gets. Whether a cut ends as a compile error or as a splitter exit depends on details that these tests aren't about, and some prefixes are complete programs in their own right. The accepted set of statuses stays the same.

The failure messages need work too. Today the source is streamed raw, so a source made of the byte 0xff followed by the character `1` reaches the terminal as an invalid byte and a `1`, and a carriage return or an escape byte can garble the rest of the line. The warning check prints only the warning and doesn't say which source produced it. With `asliteral` the same source appears as `"\3771"`, and both checks print it that way.

I use octal escapes because they always have three digits here and C++ reads no more than three. A hexadecimal escape would swallow a following `1` as another digit. Quotes and backslashes are escaped as well, so a backslash in the output always starts an escape. The conversion goes through `unsigned char`, because a plain `char` may be negative for bytes above 127 and the digits would come out wrong.

@@ -1,7 +1,8 @@
 /*
- * Feeds random bytes and mutated programs to the whole compiler and to the warnings reader. Every
- * run must end in code or one of the accepted statuses, and every warning must name the fuzz file.
- * Fixed seeds make both tests repeat the same inputs on each run.
+ * Feeds random bytes, mutated programs, cut-off programs and programs with a stray fragment at the
+ * end to the whole compiler and to the warnings reader. Every run must end in code or one of the
+ * accepted statuses, a refused source must leave no code, and every warning must name the fuzz file.
+ * Fixed seeds make the random tests repeat the same inputs on each run.
  */
 #include <random>
 
@@ -11,6 +12,29 @@
 
 namespace {
 
+// The source as a C++ string literal, so that a failure message shows each of its bytes.
+std::string asliteral(const std::string& source) {
+    std::string out = "\"";
+    for (char c : source) {
+        auto value = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (value < 32 || value > 126) {
+            // Always three octal digits, so that a digit after the byte is not read as part of it.
+            out += '\\';
+            out += static_cast<char>('0' + value / 64);
+            out += static_cast<char>('0' + value / 8 % 8);
+            out += static_cast<char>('0' + value % 8);
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // Any byte sequence must end in code, a compile error (1) or a splitter exit (51, 52, 54); reading it
 // for warnings must return.
 void expectorderlyend(const std::string& source) {
@@ -18,9 +42,14 @@
     bool orderly = result.status == -1 || result.status == 1 || result.status == 51 || result.status == 52 ||
                    result.status == 54;
     // Any other status fails the test, and the message prints the source that caused it.
-    EXPECT_TRUE(orderly) << "status " << result.status << " for source: " << source;
+    EXPECT_TRUE(orderly) << "status " << result.status << " for source: " << asliteral(source);
+    // A refused source must not leave part of a program behind.
+    if (result.status != -1) {
+        EXPECT_TRUE(result.code.empty()) << "status " << result.status << " with " << result.code.size()
+                                         << " bytes of code for source: " << asliteral(source);
+    }
     for (const compilewarning& warning : warnings(source, requestnamed("fuzz.VKEX")).warnings) {
-        EXPECT_TRUE(warning.text.starts_with("fuzz.VKEX:")) << warning.text;
+        EXPECT_TRUE(warning.text.starts_with("fuzz.VKEX:")) << warning.text << " for source: " << asliteral(source);
     }
 }
 
@@ -32,7 +61,8 @@
     "a and b or not c xor 2.5 \\- \"q\\n\" %@G&w\n",
 };
 
-// Fragments that steer mutations toward the compiler's interesting corners.
+// Fragments that steer mutations toward the compiler's interesting corners; each is also put behind
+// every seed.
 const std::vector<std::string> pieces = {
     "(", ")", "[", "]", "{", "}", "\"", "'", "\\", "\n", " ", "\t", ".", ",", "=", "+", "-", "!=", " and ",
     " not ", "if", "while", "for", "def", "class", "$@", "also", "return", "G", "@", "&", "%", "9999999999",
@@ -59,7 +89,8 @@
         std::string source = corpus[random() % corpus.size()];
         int edits = 1 + static_cast<int>(random() % 6);
         for (int e = 0; e < edits; ++e) {
-            // An empty source uses position 0, so there is never a modulo by zero.
+            // An empty source uses position 0, so there is never a modulo by zero. Otherwise it is the
+            // position of an existing byte: TrailingFragments covers insertions behind the last one.
             std::size_t at = source.empty() ? 0 : random() % source.size();
             switch (random() % 3) {
             case 0:
@@ -67,7 +98,7 @@
                 break;
             case 1:
                 // erase accepts a count that runs past the end and only shortens the string to its
-                // end.
+                // end. At most 7 bytes go at once: CutOffPrograms covers longer cuts.
                 source.erase(at, random() % 8);
                 break;
             default:
@@ -79,4 +110,24 @@
     }
 }
 
+TEST(Fuzz, CutOffProgramsEndInAnOrderlyWay) {
+    for (const std::string& seed : seeds) {
+        // Length 0 is the empty source, and the full length is the seed itself.
+        for (std::size_t length = 0; length <= seed.size(); ++length) {
+            expectorderlyend(seed.substr(0, length));
+        }
+    }
+}
+
+TEST(Fuzz, TrailingFragmentsEndInAnOrderlyWay) {
+    for (const std::string& seed : seeds) {
+        // Every seed ends in a line feed; without it the fragment follows the last token directly.
+        std::string unended = seed.substr(0, seed.size() - 1);
+        for (const std::string& piece : pieces) {
+            expectorderlyend(seed + piece);
+            expectorderlyend(unended + piece);
+        }
+    }
+}
+
 }  // namespace
